Opening a simulated interface by path can return a handle for the wrong plug. If another thread unplugs the device and plugs it in again while the open is in progress, the handle works on the new plug, although the path belonged to the old one. If the device is just unplugged in that moment, the caller gets a handle that is already dead instead of a failed open. A handle should belong to the plug that its path names. A path whose plug is gone before the handle is bound to it should be treated like any path that no simulated device owns. Results with no such interruption must stay as they are.

`OpenReportingError` asks `bus_->Find` for the device and interface number that own the path, checks `OpenDenied`, and then constructs an `EmulatedHidDevice`. The constructor is the first place that reads `device_->Generation()`. The lookup by path and the read of the generation are therefore two separate steps, and nothing connects them. The bus and the device are both declared thread-safe, and the bus can be plugged and unplugged from another thread, so a plug change can fall between these two steps.

The class comment promises that a handle stays bound to the plug it was opened on and fails after an unplug, even if the device is plugged in again. That promise rests on `generation_`, which changes with every plug. If the constructor reads the generation after a replug, the handle starts its life with the wrong number, and every later check against it succeeds. The path needs the opposite result, because each plug gives the interfaces new paths and the old path is no longer valid.

Take a device whose interface 1 is `/dev/simhid1`, and say its generation is 1. `Find` returns the device with interface number 1, and then another thread unplugs and replugs it, so the generation becomes 2. Under the present lines the constructor stores 2, and the caller holds a live handle for a path that the bus no longer knows. Under the new lines, the generation read is also 2, but a second `Find` for `/dev/simhid1` no longer returns the device. `FindPlugged` then answers `std::nullopt`, and without a real back end the caller gets null with `*error` at 0.

The second case is a plain unplug in the same gap. Today the open returns a non-null handle, and its first transfer fails with "The device is not connected." The `HidBackend` contract says that a failed open answers null, so a caller that tests the pointer is misled. With the second lookup the open itself fails, because `Find` only returns plugged devices.

The order of the steps in `FindPlugged` is what makes this correct: find the device, read its generation, then find it again. If the same device still owns the path after the read, it has not been replugged in between, since a replug would have replaced the path. The generation is therefore the one that belongs to the path. I do not need a lock around the whole sequence, which the bus does not offer anyway. A retry loop would make no sense either, because a path that has lost its plug does not come back.

I considered comparing `PathOf(interfaceNumber)` with the path instead of calling `Find` again. I would then have to check separately that the device is still plugged, and I would rely on what `PathOf` answers after an unplug, which still has to be checked. Asking the bus the same question twice answers both points with one call. I also considered setting `*error` to `ENODEV` for the lost plug. However, the same open made a moment later would take the branch for unknown paths, so I let both cases share that branch. That includes passing the path to `real_` when there is a real back end.

The device, the interface number and the generation only mean something together, so I keep them in one small struct, `PluggedInterface`, and hand that to the handle. `EmulatedHidDevice` then no longer reads a generation of its own: its four transfers take all three values from `plug_`, and `Check` takes the device and the generation from it. The two `LastError` texts and the condition that chooses between them stay the same. `EACCES` is still reported for a plugged device that refuses opening. When a refusing device loses its plug during the lookup, the open now follows the branch for unknown paths instead.

A plug change can still happen after the second `Find`, for instance just before `OpenInterface` runs. That is harmless for the binding: the handle carries the old generation, so its transfers fail exactly as they do when a cable is pulled right after a successful open. `OpenInterface` takes no generation, so in that narrow window it can still act on the new plug's interface, as it can today. The cost of the change is one more lookup per open, which does not matter next to the transfers that follow.

A test should first pin the quiet cases: opening a current path works, opening an old path after a replug gives null, and a denied device gives null with `EACCES`. The race itself has no hook to force it, so I would run one thread that plugs and unplugs the device while another enumerates and opens. Once the first thread has stopped, any handle whose path `Find` no longer knows must fail its next `Write`. The present lines can break that rule, and the new ones cannot.

@@ -3,31 +3,52 @@
 #include <cerrno>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// An open simulated interface. It stays bound to the plug it was opened on: after the
+// One plug of a simulated interface. Every plug gives the device a new generation and the
+// interface a new path; the generation tells whether this plug is still in.
+struct PluggedInterface {
+  std::shared_ptr<SimulatedDevice> device;
+  int number = -1;
+  uint64_t generation = 0;
+
+  bool Alive() const { return device->Alive(generation); }
+};
+
+// The plug that the path names; none when no plugged simulated device owns the path.
+std::optional<PluggedInterface> FindPlugged(const SimulatedBus& bus, const std::string& path) {
+  PluggedInterface plug;
+  plug.device = bus.Find(path, &plug.number);
+  if (!plug.device) return std::nullopt;
+  plug.generation = plug.device->Generation();
+  // Another thread may have unplugged the device, or plugged it in again, before the
+  // generation was read. A new plug has new paths: only if the device still owns this one
+  // is the generation that of the path.
+  if (bus.Find(path, &plug.number) != plug.device) return std::nullopt;
+  return plug;
+}
+
+// An open simulated interface. It stays bound to the plug whose path was opened: after the
 // device is unplugged (even if plugged in again) every call fails, as a real handle does.
 class EmulatedHidDevice final : public HidDevice {
  public:
-  EmulatedHidDevice(std::shared_ptr<SimulatedDevice> device, int interfaceNumber)
-      : device_(std::move(device)),
-        interface_(interfaceNumber),
-        generation_(device_->Generation()) {
-    device_->OpenInterface(interface_);
+  explicit EmulatedHidDevice(PluggedInterface plug) : plug_(std::move(plug)) {
+    plug_.device->OpenInterface(plug_.number);
   }
 
   int Write(const uint8_t* data, size_t length) override {
-    return Check(device_->Write(generation_, interface_, data, length));
+    return Check(plug_.device->Write(plug_.generation, plug_.number, data, length));
   }
   int Read(uint8_t* data, size_t length, int timeoutMs) override {
-    return Check(device_->Read(generation_, interface_, data, length, timeoutMs));
+    return Check(plug_.device->Read(plug_.generation, plug_.number, data, length, timeoutMs));
   }
   int SendFeatureReport(const uint8_t* data, size_t length) override {
-    return Check(device_->SendFeature(generation_, interface_, data, length));
+    return Check(plug_.device->SendFeature(plug_.generation, plug_.number, data, length));
   }
   int GetFeatureReport(uint8_t* data, size_t length) override {
-    return Check(device_->GetFeature(generation_, interface_, data, length));
+    return Check(plug_.device->GetFeature(plug_.generation, plug_.number, data, length));
   }
   std::wstring LastError() const override {
     std::lock_guard<std::mutex> guard(error_lock_);
@@ -38,17 +59,15 @@
   // Sends come from the worker and the UI thread at once: the error text has its own lock.
   int Check(int result) {
     if (result < 0) {
-      std::wstring text = device_->Alive(generation_) ? L"The device did not accept the transfer."
-                                                      : L"The device is not connected.";
+      std::wstring text = plug_.Alive() ? L"The device did not accept the transfer."
+                                        : L"The device is not connected.";
       std::lock_guard<std::mutex> guard(error_lock_);
       last_error_ = std::move(text);
     }
     return result;
   }
 
-  std::shared_ptr<SimulatedDevice> device_;
-  int interface_;
-  uint64_t generation_;
+  PluggedInterface plug_;
   mutable std::mutex error_lock_;
   std::wstring last_error_;
 };
@@ -74,12 +93,11 @@
 std::unique_ptr<HidDevice> EmulatorBackend::OpenReportingError(const std::string& path,
                                                                int* error) {
   *error = 0;
-  int interfaceNumber = -1;
-  std::shared_ptr<SimulatedDevice> device = bus_->Find(path, &interfaceNumber);
-  if (!device) return real_ ? real_->OpenReportingError(path, error) : nullptr;
-  if (device->OpenDenied()) {
+  std::optional<PluggedInterface> plug = FindPlugged(*bus_, path);
+  if (!plug) return real_ ? real_->OpenReportingError(path, error) : nullptr;
+  if (plug->device->OpenDenied()) {
     *error = EACCES;
     return nullptr;
   }
-  return std::make_unique<EmulatedHidDevice>(std::move(device), interfaceNumber);
+  return std::make_unique<EmulatedHidDevice>(std::move(*plug));
 }
